One bad line in a neighbour's failed-work file can cost other records. Removing a job's lines also throws away every line that does not parse or is too long to be read back, whichever job it belongs to. Also, when an earlier append was cut off halfway, the next record is joined onto the unfinished line and is read back wrongly. Removing a job should leave all lines it does not report as removed in the file with their text unchanged, and a new record should always start on a line of its own. This file is where work that is not retried is kept, so losing lines silently is not acceptable.

There are two ways to lose a record here, and both start from a line that is not well formed. The first is in removefailed. It builds the new contents from parseall, which returns only the lines that fit in FAILEDLINE_MAX and that parsefailed accepts. Whatever parseall skips never reaches kept, so replacefailed writes a file without it. Skipping such a line is reasonable for a reader, but for a rewrite it means deletion, and the caller gets true and no hint of it in removed.

The second is in appendfailed. It writes the formatted record plus a line end at the end of the file without looking at what is there. If writeall fails partway, for instance on a full disk, the function returns false but the bytes already written stay, and a kill at the wrong moment leaves the same state. The next append then continues that unfinished line.

Suppose the file holds the record 1700000000, C.betaN0001, SN2, "S a b", followed by a line that is just "1700000100", a tab and "C.be". Removing C.betaN0001 today leaves an empty file, because the second line has no third field and is skipped. With the new loop, the second line is kept as it stands and gets a line end. If instead a record 1700000200, C.betaN0003, SN2, "S x y" is appended to the original file, the present code produces a line whose time is 1700000100, whose job is "C.be1700000200" and whose reason is "C.betaN0003". Nobody can find C.betaN0003 by its id any more. With the check in place, a line end goes first, the fragment stays a skipped line, and the new record reads back with its own four fields.

For the rewrite I want the raw lines, not parsed ones turned back into text. So I split parseall into splitlines, which cuts the text at line ends, and readable, which applies the length limit and parsefailed. parseall combines the two and gives the same list as before. removefailed walks the same raw lines and drops one only if it is readable and its job matches. Copying the raw text also means that a kept line no longer passes through formatfailed, which turns a tab inside the work line into '?'.

A line that is too long but names the job being removed also stays. That is deliberate: parseall does not report it, so a caller could not have learned of it, and dropping it without returning it through removed is exactly the silent loss I want to end. Using one predicate for both paths keeps what is listed and what can be removed in agreement.

For the append, I considered truncating the file back to its old size when writeall fails. That handles the full disk but not a killed process, and it does nothing for files that already end in a fragment. Looking at the last byte before writing covers all of these, and it is safe because the exclusive lock is already held. It needs read access, so the file is opened with O_RDWR instead of O_WRONLY; O_APPEND still puts the write at the end, and pread leaves the file offset alone. The extra line end goes into the same string as the record, so there is still one writeall call and one fsync.

If fstat or pread fails, cutshort answers true. The worst outcome is then an empty line, which parsefailed rejects because it has no tab, whereas a wrong answer the other way could spoil a record. An empty file answers false, so a first record still starts at the first byte. Both uucleanup and uustat call removefailed, and they need no change, since the signature and the contents of removed stay the same.

A test should write a good line, a malformed one and an overlong one, remove the good job, and compare the raw file with the other two lines. A second should leave a fragment without a line end, append a record, and expect readfailed to return that record with its own id. It should also check that a normal append to a file ending in a line end adds no empty line.

@@ -54,6 +54,17 @@
   struct stat a, b;
   return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// True when the file's last line has no line end: an append that failed or
+// was killed halfway leaves one.  Also true when that cannot be told: an
+// empty line too many is skipped, a record joined to another is lost.
+bool cutshort(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return true;
+  if (st.st_size == 0) return false;
+  char last = 0;
+  return pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
 }
 
 // Opens path with flags and takes the lock `how` on the file that is under
@@ -75,19 +86,34 @@
   }
 }
 
-std::vector<FailedJob> parseall(const std::string &text) {
-  std::vector<FailedJob> jobs;
+// The lines of text without their line ends, a last one that has none
+// included.
+std::vector<std::string> splitlines(const std::string &text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether line is short enough and well formed; its fields go to *job.
+bool readable(const std::string &line, FailedJob *job) {
+  return line.size() <= FAILEDLINE_MAX && parsefailed(line, job);
+}
+
+std::vector<FailedJob> parseall(const std::string &text) {
+  std::vector<FailedJob> jobs;
+  for (const std::string &line : splitlines(text)) {
     FailedJob job;
-    if (end - start <= FAILEDLINE_MAX && parsefailed(text.substr(start, end - start), &job))
-      jobs.push_back(job);
-    start = end + 1;
+    if (readable(line, &job)) jobs.push_back(job);
   }
   return jobs;
 }
+
 // Puts text in the place of the file at path (the caller holds its lock):
 // written under a name of its own, synced and renamed over it, so that a
 // kill leaves the old file or the new one, never half of either.
@@ -136,10 +162,13 @@
   std::string dir = hostdir(host);
   makeprivatedirs(dir);
   std::string path = failedpath(host);
-  int fd = openlocked(path, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+  // Open for reading too: cutshort looks at the last byte.
+  int fd = openlocked(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
   if (fd < 0) return false;
   givetospoolowner(fd);
-  bool ok = writeall(fd, formatfailed(job) + "\n") && fsync(fd) == 0;
+  std::string text = formatfailed(job) + "\n";
+  if (cutshort(fd)) text.insert(0, "\n");  // end the unfinished line first
+  bool ok = writeall(fd, text) && fsync(fd) == 0;
   int saved = errno;
   close(fd);
   errno = saved;
@@ -171,11 +200,13 @@
   bool ok = readall(fd, &text);
   std::string kept;
   if (ok) {
-    for (const FailedJob &j : parseall(text)) {
-      if (j.job == job) {
+    // Lines that cannot be read back stay too, every kept line as it stands.
+    for (const std::string &line : splitlines(text)) {
+      FailedJob j;
+      if (readable(line, &j) && j.job == job) {
         if (removed != nullptr) removed->push_back(j);
       } else {
-        kept += formatfailed(j) + "\n";
+        kept += line + "\n";
       }
     }
     ok = replacefailed(host, path, kept);
